The idle benchmark measures a quiet second only while the program waits for a key. The program also waits in counted pauses, and nothing here shows what those cost. We want program and host thread wake-ups a second, and the CPU share, for a second spent in counted pauses, both as one long pause and as many short ones, so that a regression there shows up.

BM_IdleSecond reports `program_wakeups_per_s`, `host_wakeups_per_s` and `cpu_share` for one second with nothing happening, and its wait is always a wait for a key. The terminal host treats a counted pause as a wait too: its ProgramWakeups counter covers returns from both kinds, and its design says that a program that pauses often never wakes the host thread. That promise depends on a frame timer being set when a wait ends, so it is most at risk with short pauses in quick succession. The present benchmarks do not exercise that path.

I add a benchmark next to BM_IdleSecond that uses the same fixture and reports the same three counters, so the numbers can be read side by side. It takes the number of counts in each pause as an argument. I prefer that to a single long pause, because one long pause is almost the same case as the key wait: one wait begins and one ends. The argument keeps the total waiting time equal and changes only how often the program leaves a wait and enters the next.

The total comes from `kIdleSpan` divided by `kPauseStepNanos`, not from a literal. A count lasts 200,000 ns at the default time scale, so one second is 5,000 counts. With the argument 100 the loop makes 50 pauses of 20 ms each; with 500 it makes 10 pauses of 100 ms; with 5000 it makes a single pause. All three arguments divide 5,000 exactly, so each variant waits for the same span. An argument that did not divide it would overshoot by part of a pause, but the rates would still be right, because they are divided by the measured seconds and not by the nominal one.

No typist thread is needed here, since a pause ends by itself. That also keeps thread creation out of the CPU figure. A pause may run up to 2 ms ahead of the clock before the host waits, so an iteration can finish slightly under a second; dividing by measured time absorbs that as well. I leave drawing out of the loop, because frames would add rendering cost to `cpu_share` and blur what the waiting itself costs. Three iterations, as in BM_IdleSecond, put the three variants at about nine seconds of extra run time in total.

The comment at the top lists what each benchmark measures, so it gains an entry for the paused second. I set no threshold in the code, since the results depend on the machine and this program only reports. When reading the results, the figure to watch is `host_wakeups_per_s` at 100 counts: if the frame timer works as intended, it should stay close to the value for the single long pause instead of growing with the number of pauses. I still have to run it to confirm that.

@@ -3,6 +3,9 @@
 // BM_IdleSecond: one second with nothing happening; wake-ups a second of
 // the program's wait and of the host thread, and the CPU time the process
 // took, as a share of a core (cpu_share), beside the plain thread's.
+// BM_PausedSecond: the same figures for one second of counted pauses
+// instead, as one long pause and as many short ones: the host thread is to
+// sleep on however often the program's waits end and begin.
 // BM_KeyLatency: from the write of a key into the terminal's input to
 // PollKey handing it over (a letter, and Esc with the decoder's timeout),
 // against the same write waking the plain thread.
@@ -115,6 +118,34 @@
 }
 BENCHMARK(BM_IdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counts that make up the idle span at the machine's own pace.
+constexpr int kSpanCounts =
+    static_cast<int>(std::chrono::nanoseconds(kIdleSpan).count() / kPauseStepNanos);
+
+// The span as pauses of the given counts, one right after another; nothing
+// is drawn between them, so that only the waiting is measured.
+void BM_PausedSecond(benchmark::State& state) {
+  WaitingProgram program;
+  const int counts = static_cast<int>(state.range(0));
+  double seconds = 0, cpu = 0;
+  std::uint64_t programWakeups = 0, hostWakeups = 0;
+  for (auto _ : state) {
+    const std::uint64_t program0 = program.host.ProgramWakeups();
+    const std::uint64_t host0 = program.host.HostWakeups();
+    const double cpu0 = CpuSeconds();
+    const auto start = SteadyClock::now();
+    for (int done = 0; done < kSpanCounts; done += counts) CountedPause(counts);
+    seconds += Since(start);
+    cpu += CpuSeconds() - cpu0;
+    programWakeups += program.host.ProgramWakeups() - program0;
+    hostWakeups += program.host.HostWakeups() - host0;
+  }
+  state.counters["program_wakeups_per_s"] = static_cast<double>(programWakeups) / seconds;
+  state.counters["host_wakeups_per_s"] = static_cast<double>(hostWakeups) / seconds;
+  state.counters["cpu_share"] = cpu / seconds;
+}
+BENCHMARK(BM_PausedSecond)->ArgName("counts")->Arg(100)->Arg(500)->Arg(kSpanCounts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleSecondPlainPoll(benchmark::State& state) {
   int input[2];
   if (pipe(input) != 0) return;
